Each phone font name is tied to exactly one Linux family: DejaVu Sans for the interface and symbol names, Loma for Thonburi. On a system without that family the look-up returns nothing, even when another suitable sans or Thai font is installed.

Let a name fall back to other families, in a fixed order of preference: Liberation Sans for the four interface names, Symbola for AppleSymbols, and Garuda then Noto Sans Thai for Thonburi. Where today's family is installed, it must still win. Unknown names must still give nothing, and an arbitrary fontconfig best match must still be refused.

Today `tabela` holds one row per phone name, and each row names one family and one style. `arquivo_fonte` finds the row, asks fontconfig for a match, and accepts the match only if one of its family names equals `familia`. That check is right, because fontconfig always offers something, and a Latin font in place of a Thai one would be useless. The consequence is that a missing DejaVu Sans or Loma ends the look-up, although a perfectly good substitute may be installed.

Take `Thonburi` on a machine that has Garuda but not Loma. The present lines ask for Loma in style Regular, fontconfig offers some other family, `mesma` stays false, and the result is empty. With the new lines the Loma row fails in the same way, then the Garuda row is tried, its family name matches, and the path of the Garuda file comes back. Likewise `Arial-BoldMT` without DejaVu Sans gives nothing today, and gives the bold Liberation Sans file afterwards if that family is installed.

The simplest way to express this is to let a name occupy several rows, in order of preference. The row layout already holds all that a candidate needs, so `Entrada` keeps its fields. Adding rows alone would not be enough, though: the present loop assigns `e = &t` for every equal name without stopping, so the last row would win and the preferred family would never be tried. The loop therefore has to try the rows in order and stop at the first one that yields a file.

I considered putting several families into one `FcPattern` and accepting any of them. That takes one query instead of several, but the style then no longer belongs to a particular family. DejaVu Sans calls its normal face Book, while Liberation Sans calls it Regular, so one pattern would have to mix both names. It would also make the acceptance check compare against a list. One query per row keeps family and style paired, and leaves the strict check as it is. The extra queries run only when a preferred family is missing.

To do that, the fontconfig part becomes a helper, `procura`, which takes the configuration and one row and returns the path or nothing. Its body is the existing pattern code, with the row passed by reference. `arquivo_fonte` is left with the table walk, the lock and the configuration. Since the helper uses the shared configuration, its comment says that the caller holds `mu()`.

The lock needs a little care. At present an unknown name returns before `mu()` is taken and before `config.get()` is called, and I want to keep that, so both happen inside the loop, after the name comparison. The lock is released between two rows, so `cfg` is fetched again under the lock in each round and no pointer is carried across an unlock. If there is no configuration, the function returns at once, because no further row could succeed.

For callers the signature stays the same. The noticeable difference is that a path may now belong to one of the other families, where the result used to be empty. The text code in the interface asks by name and then uses the path, so it probably copes with any font file it can parse. Whether the packaged files of the new families are all in a format that the parser reads still has to be checked. The header comment speaks of the family a name stands for, which reads slightly narrow after this and could be reworded separately.

Tests depend on what is installed, so they should pin the parts that do not. `NaoExiste-Bold` and the empty name must still give nothing, which the existing tests already expect. Where DejaVu Sans or Loma is installed, the path must still come from that family, since its row is first. A fallback case needs a machine or container without Loma but with Garuda or Noto Sans Thai; there, the returned file should contain Thai characters.

@@ -13,19 +13,28 @@
 
 struct Entrada {
     std::string_view nome; // as the phone's font service knows it
-    const char* familia;   // installed family that stands in for it
+    const char* familia;   // family that stands in for it, where installed
     const char* estilo;    // fontconfig style
 };
 
 // Bold sans for the interface fonts, a Thai sans for the Thai fallback, and the widest
-// symbol coverage installed for the symbol fallback.
-constexpr std::array<Entrada, 6> tabela = {{
+// symbol coverage installed for the symbol fallback. The rows of one name are in order of
+// preference: a later one counts only when the families before it are not installed. Each
+// has its own style, as families name their normal face differently (Book, Regular).
+constexpr std::array<Entrada, 13> tabela = {{
     {"Arial-BoldMT", "DejaVu Sans", "Bold"},
+    {"Arial-BoldMT", "Liberation Sans", "Bold"},
     {"Helvetica-Bold", "DejaVu Sans", "Bold"},
+    {"Helvetica-Bold", "Liberation Sans", "Bold"},
     {"ArialMT", "DejaVu Sans", "Book"},
+    {"ArialMT", "Liberation Sans", "Regular"},
     {"HelveticaNeue", "DejaVu Sans", "Book"},
+    {"HelveticaNeue", "Liberation Sans", "Regular"},
     {"AppleSymbols", "DejaVu Sans", "Book"},
+    {"AppleSymbols", "Symbola", "Regular"},
     {"Thonburi", "Loma", "Regular"},
+    {"Thonburi", "Garuda", "Regular"},
+    {"Thonburi", "Noto Sans Thai", "Regular"},
 }};
 
 // One fontconfig configuration of our own, destroyed at exit so that leak checkers see a
@@ -57,21 +66,13 @@
 };
 Config config;
 
-} // namespace
-
-std::optional<std::string> arquivo_fonte(std::string_view nome) {
-    const Entrada* e = nullptr;
-    for (const auto& t : tabela)
-        if (t.nome == nome) e = &t;
-    if (!e) return std::nullopt;
-
-    std::lock_guard lk(mu());
-    FcConfig* cfg = config.get();
-    if (!cfg) return std::nullopt;
+// The file of the family of one row, or none when that family is not installed. The caller
+// holds mu().
+std::optional<std::string> procura(FcConfig* cfg, const Entrada& e) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return std::nullopt;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(e->familia));
-    FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(e->estilo));
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(e.familia));
+    FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(e.estilo));
     FcPatternAddDouble(pat, FC_SIZE, 12.0);
     FcConfigSubstitute(cfg, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -87,11 +88,24 @@
     FcChar8* arq = nullptr;
     bool mesma = false;
     for (int i = 0; FcPatternGetString(achou, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(fam), e->familia) == 0) mesma = true;
+        if (strcasecmp(reinterpret_cast<const char*>(fam), e.familia) == 0) mesma = true;
     if (mesma && FcPatternGetString(achou, FC_FILE, 0, &arq) == FcResultMatch && arq)
         out = std::string(reinterpret_cast<const char*>(arq));
     FcPatternDestroy(achou);
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> arquivo_fonte(std::string_view nome) {
+    for (const auto& t : tabela) {
+        if (t.nome != nome) continue;
+        std::lock_guard lk(mu());
+        FcConfig* cfg = config.get();
+        if (!cfg) return std::nullopt;
+        if (auto arq = procura(cfg, t)) return arq;
+    }
+    return std::nullopt;
+}
+
 } // namespace qz::platform
